Users that an older program, one that knows only the classic columns, adds to or renames in a table that is already up to date cannot be found by their current name. They appear in the list, but login and user management look them up in vain, and a renamed user still answers to the old name. Opening the database for writing should put this right, for the SQLite file and the server alike. Where two rows then share one name, both stay, the first answers to it, and the open reports them as it already reports duplicates. If the repair cannot be written, the engine's error is shown.

The folded name in `name_key` is what the unique index covers, and the present comment says that this index serves the lookups. The key is therefore a second copy of `UserName`, and it is only useful while the two agree. A program that knows only the classic columns writes `UserName` and leaves `name_key` alone, so a row it inserts has a NULL key and a row it renames keeps the key of the previous name.

Neither schema routine notices this once a table is complete. `EnsureTable` counts the table and the index `ORB_KX30_name_unique` in `sqlite_master` and returns as soon as `found == 2`. `EnsureServerTable` does the same when both `to_regclass` tests are true. These checks look at the shape of the table and say nothing about the rows in it.

The longer path has gaps of its own, and they differ between the engines. The file form computes keys only when the column was missing (`present && !hasKey`), so a table that has the column but no unique index keeps its NULL keys. The server form fills keys where `name_key IS NULL AND UserName <> ''`, so it catches added rows but not renamed ones. Two copies of one loop have drifted apart, which is a good reason to have a single one.

Take a complete file with row 1 `Ann` keyed `ann`, to which an older program adds row 2 `Bob` without a key. Today the open finds two names in `sqlite_master` and returns, so a lookup with the key `bob` matches nothing, although the list still shows Bob. With the new code `PlanNameKeys` compares the stored empty key with `bob`, records a change for ID 2, and `RenewNameKeys` writes it in a short transaction. The next lookup finds row 2.

The effect on callers is easy to see. The user management dialog asks `FindUserByName` before it calls `AddUser`, and the case panel takes names from `ListUserNames` and passes them to `FindUserByName`. A name that is listed but cannot be found breaks the second, and it lets the first go on to add another Bob, since NULL keys do not collide in a unique index.

I compare every key with the key of its name, rather than looking only for NULL. A NULL test in SQL would be shorter, but it misses the rename, where the key is present and wrong. The comparison has to be in C++, because the folding is done by `NameKey` and not by the engine. It reads the whole table once or twice per open, which is reasonable for a list of users.

Duplicates need a decision. An older program may add `ANN` beside `Ann`, and under the unique index only one row can hold `ann`. I could drop the index and fall back to the plain one, as the longer path does for a table that never had the unique one. That would give up the engine's guarantee for every later insert, and on a server it would need the right to change the schema. I prefer to keep the index: the first row by ID holds the key and later rows of that name have none.

Giving the key to the first row by ID also agrees with the header, which promises the first user of that name. It means that a row which held the key loses it when a row with a lower ID is renamed to the same name. The rule is the same on every open, so the result does not depend on which program wrote last. Nothing is deleted or renamed, and the names go to `EndSchemaChange`, which the longer path already uses for its report.

With `Ann` keyed `ann` in row 1 and `ANN` without a key in row 2, the plan holds no changes and one duplicate entry, `Ann, ANN`. The open reports it and starts no write transaction. Without that property such a table would need a write on every start for no gain. The report comes back at each writable open until someone renames or deletes a user, which is right for a problem that only a person can settle.

Order matters when names are exchanged. If row 1 is now `Bob` with the key `ann` and row 2 is `Ann` with the key `bob`, setting row 1 to `bob` first collides with row 2. `ApplyNameKeys` therefore clears every changed row's key and then writes the new ones. Rows whose name has become empty simply stay at NULL. An empty stored key and a NULL key both read as an empty string, so a nameless row is not treated as wrong; the longer path still turns `''` into NULL before it builds an index.

Concurrency is handled by planning twice. The first plan runs outside a transaction, so a table in order costs one read and a file that cannot be written still opens quietly. If there is something to change, the plan is made again after `BeginWrite`, because another program may have done the work meanwhile. In a file, `BEGIN IMMEDIATE` keeps other writers out. On a server I take `SHARE ROW EXCLUSIVE` on the table, which stops other writers but not readers, so no insert can claim a key between plan and update. The advisory lock would not do here, since its comment says that only start-ups take turns on it.

Failure has two levels. If the first read fails, the open stays silent as it does now for a complete table, and the lookups probably report the damage. If the transaction fails, for example because the file is read-only and a key is wrong, `EndSchemaChange` receives the engine's error. That message is new to such a user, but without it the listed name would remain unusable with no explanation.

The longer path can use the same two helpers with `unique` set to false, so that users of one name all keep their keys under the plain index as before. `PlanNameKeys` already collects the duplicates by ID, with names joined by a comma and groups ordered by their first row, so the `group_concat` and `string_agg` queries are no longer needed. The file form also stops provoking a unique violation to discover duplicates. `WriteKeysAndIndex` then serves both engines, and each routine keeps only what really differs: how the table and the column come into being.

Tests should start from a database made by a writable open and change it with plain SQL through the classic columns. One inserts a user, opens again and expects `FindUserByName` to return that ID. One renames a user and expects the new name to be found and the old one not. One exchanges two names and expects each to lead to the right row without any message. One adds a second spelling of an existing name and expects both rows in the list, the lower ID from the lookup, the duplicate report, and the unique index still in place. The same cases belong in the server test, and a second open after a plain repair should report nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sodium.h>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,9 @@
 // Start-ups of several workstations bringing the table up to date take turns on this lock (the
 // key is "KX30" in ASCII); it is released with the transaction.
 constexpr const char* kServerSchemaLock = "SELECT pg_advisory_xact_lock(1263023920)";
+// Keeps other writers (not readers) out while the keys of a server's table are renewed; the right
+// to write rows is enough for it.
+constexpr const char* kServerRowsLock = "LOCK TABLE ORB_KX30 IN SHARE ROW EXCLUSIVE MODE";
 
 // SQLITE_CONSTRAINT_UNIQUE, and its primary code where extended codes are off; a server's
 // SQLSTATE unique_violation.
@@ -65,6 +69,101 @@
 // and either Unicode composition give the same key.
 QString NameKey(std::string_view name) {
     return Q(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the key column needs so that it agrees with the names again. Older programs write only the
+// classic columns: a user they add has no key, and one they rename keeps the key of the old name.
+struct KeyPlan {
+    std::vector<std::pair<int, QString>> changes; // ID and its right key; empty stands for NULL
+    QStringList duplicates;                       // one entry per name that several users have
+};
+
+// Compares every row's key with its name. With `unique` only the first user of a name gets the
+// key, as the unique index demands; otherwise all users of the name have it.
+bool PlanNameKeys(QSqlQuery& q, bool unique, KeyPlan& plan) {
+    plan = KeyPlan{};
+    if (!q.exec("SELECT ID, UserName, name_key FROM ORB_KX30 ORDER BY ID"))
+        return false;
+    std::map<QString, std::size_t> groupOf;
+    std::vector<QStringList> groups;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        QString key = NameKey(name.toStdString());
+        // Rows without a name (the list skips them) have no key, so they are never duplicates.
+        if (!key.isEmpty()) {
+            const auto [group, isFirst] = groupOf.try_emplace(key, groups.size());
+            if (isFirst)
+                groups.emplace_back();
+            groups[group->second] << name;
+            if (unique && !isFirst)
+                key.clear();
+        }
+        if (q.value(2).toString() != key)
+            plan.changes.emplace_back(q.value(0).toInt(), key);
+    }
+    if (q.lastError().isValid())
+        return false;
+    for (const QStringList& names : groups)
+        if (names.size() > 1)
+            plan.duplicates << names.join(", ");
+    return true;
+}
+
+// Clears all changed keys before it writes the new ones, so that users who exchanged their names
+// do not collide in the unique index.
+bool ApplyNameKeys(QSqlQuery& q, const KeyPlan& plan) {
+    if (plan.changes.empty())
+        return true;
+    if (!q.prepare("UPDATE ORB_KX30 SET name_key = NULL WHERE ID = ?"))
+        return false;
+    for (const auto& change : plan.changes) {
+        q.addBindValue(change.first);
+        if (!q.exec())
+            return false;
+    }
+    if (!q.prepare("UPDATE ORB_KX30 SET name_key = ? WHERE ID = ?"))
+        return false;
+    for (const auto& change : plan.changes) {
+        if (change.second.isEmpty())
+            continue;
+        q.addBindValue(change.second);
+        q.addBindValue(change.first);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The keys of a table that already has its unique index. Nothing is written when they are right;
+// otherwise they are looked at again inside the transaction, since another program may have
+// renewed them meanwhile. On false the caller rolls back.
+bool RenewNameKeys(QSqlQuery& q, bool server, QSqlError& error, QStringList& duplicates) {
+    KeyPlan plan;
+    if (!PlanNameKeys(q, true, plan))
+        return true; // a damaged table; the lookups report it
+    if (!plan.changes.empty() &&
+        !(BeginWrite(q, server) && (!server || q.exec(kServerRowsLock)) &&
+          PlanNameKeys(q, true, plan) && ApplyNameKeys(q, plan) && q.exec("COMMIT"))) {
+        error = q.lastError();
+        return false;
+    }
+    duplicates = plan.duplicates;
+    return true;
+}
+
+// The last steps of a schema transaction, the same for a file and a server: the keys, then the
+// unique index. A table that already holds two users of one name keeps them (nothing is changed
+// on a guess); it gets a plain lookup index, and the names are handed back to be reported.
+bool WriteKeysAndIndex(QSqlQuery& q, QStringList& duplicates) {
+    KeyPlan plan;
+    if (!PlanNameKeys(q, false, plan) || !ApplyNameKeys(q, plan) ||
+        !q.exec("UPDATE ORB_KX30 SET name_key = NULL WHERE name_key = ''"))
+        return false;
+    duplicates = plan.duplicates;
+    if (!duplicates.isEmpty())
+        return q.exec(kCreateLookupIndex);
+    // The unique index serves the lookups; the plain one of older versions goes.
+    return q.exec(kCreateUniqueIndex) && q.exec("DROP INDEX IF EXISTS ORB_KX30_name_key");
 }
 
 std::string ErrorText(const QSqlError& e) {
@@ -148,7 +247,7 @@
 
 // In one write transaction, so that programs opening a new file at the same time neither fail
 // nor make the table twice: the table when it is missing, the folded-name column for a table made
-// elsewhere with only the classic columns, and the unique index on it.
+// elsewhere with only the classic columns, its keys, and the unique index on it.
 void UserDatabase::EnsureTable(QSqlDatabase& db) {
     QSqlQuery q(db);
     // A table that is up to date needs no write, so a file that only this user may read, or one
@@ -158,8 +257,13 @@
         int found = 0;
         while (q.next())
             ++found;
-        if (found == 2)
+        if (found == 2) {
+            QSqlError error;
+            QStringList duplicates;
+            const bool renewed = RenewNameKeys(q, false, error, duplicates);
+            EndSchemaChange(db, renewed, error, duplicates);
             return;
+        }
     }
     QSqlError error;
     const auto run = [&](const QString& sql) {
@@ -186,44 +290,12 @@
     }
     if (ok && !present)
         ok = run(kCreateTable);
-    if (ok && present && !hasKey) {
-        ok = run("ALTER TABLE ORB_KX30 ADD COLUMN name_key TEXT") &&
-             run("SELECT ID, UserName FROM ORB_KX30");
-        std::vector<std::pair<int, QString>> rows;
-        while (ok && q.next())
-            rows.emplace_back(q.value(0).toInt(), q.value(1).toString());
-        ok = ok && q.prepare("UPDATE ORB_KX30 SET name_key = ? WHERE ID = ?");
-        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-            q.addBindValue(rows[i].second.isEmpty()
-                               ? QVariant()
-                               : QVariant(NameKey(rows[i].second.toStdString())));
-            q.addBindValue(rows[i].first);
-            ok = q.exec();
-        }
-        if (!ok && !error.isValid())
-            error = q.lastError();
-    }
-    // A table that already holds two users of one name keeps them (nothing is changed on a
-    // guess); it keeps a plain lookup index and is reported below.
+    if (ok && present && !hasKey)
+        ok = run("ALTER TABLE ORB_KX30 ADD COLUMN name_key TEXT");
     QStringList duplicates;
-    // Rows without a name (the list skips them) have no key, so they are never duplicates.
-    if (ok)
-        ok = run("UPDATE ORB_KX30 SET name_key = NULL WHERE name_key = ''");
-    if (ok && !run(kCreateUniqueIndex)) {
-        if (!IsUniqueViolation(error)) {
-            ok = false;
-        } else {
-            error = QSqlError();
-            ok = run(kCreateLookupIndex) &&
-                 run("SELECT group_concat(UserName, ', ') FROM ORB_KX30 WHERE name_key IS NOT NULL "
-                     "GROUP BY name_key "
-                     "HAVING count(*) > 1 ORDER BY min(ID)");
-            while (ok && q.next())
-                duplicates << q.value(0).toString();
-        }
-    } else if (ok) {
-        // The unique index serves the lookups; the plain one of older versions goes.
-        ok = run("DROP INDEX IF EXISTS ORB_KX30_name_key");
+    if (ok && !WriteKeysAndIndex(q, duplicates)) {
+        ok = false;
+        error = q.lastError();
     }
     EndSchemaChange(db, ok && run("COMMIT"), error, duplicates);
 }
@@ -244,15 +316,20 @@
 }
 
 // The server's form of EnsureTable, in one transaction under a lock of its own: the table when
-// it is missing, the folded-name column and its keys for a table made elsewhere without it, and
+// it is missing, the folded-name column for a table made elsewhere without it, its keys, and
 // the unique index, or the plain one where users of one name are already stored (reported).
 void UserDatabase::EnsureServerTable(QSqlDatabase& db) {
     QSqlQuery q(db);
     // An up-to-date table needs no write, so a role that may only read and write rows opens it.
     if (q.exec("SELECT to_regclass('orb_kx30') IS NOT NULL AND "
                "to_regclass('orb_kx30_name_unique') IS NOT NULL") &&
-        q.next() && q.value(0).toBool())
-        return;
+        q.next() && q.value(0).toBool()) {
+        QSqlError error;
+        QStringList duplicates;
+        const bool renewed = RenewNameKeys(q, true, error, duplicates);
+        EndSchemaChange(db, renewed, error, duplicates);
+        return;
+    }
     QSqlError error;
     const auto run = [&](const QString& sql) {
         if (q.exec(sql))
@@ -261,31 +338,12 @@
         return false;
     };
     bool ok = run("BEGIN") && run(kServerSchemaLock) && run(kCreateServerTable) &&
-              run("ALTER TABLE ORB_KX30 ADD COLUMN IF NOT EXISTS name_key TEXT") &&
-              run("SELECT ID, UserName FROM ORB_KX30 WHERE name_key IS NULL AND UserName <> ''");
-    std::vector<std::pair<int, QString>> rows;
-    while (ok && q.next())
-        rows.emplace_back(q.value(0).toInt(), q.value(1).toString());
-    if (ok && !rows.empty()) {
-        ok = q.prepare("UPDATE ORB_KX30 SET name_key = ? WHERE ID = ?");
-        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-            q.addBindValue(NameKey(rows[i].second.toStdString()));
-            q.addBindValue(rows[i].first);
-            ok = q.exec();
-        }
-        if (!ok)
-            error = q.lastError();
-    }
-    ok = ok && run("UPDATE ORB_KX30 SET name_key = NULL WHERE name_key = ''") &&
-         run("SELECT string_agg(UserName, ', ' ORDER BY ID) FROM ORB_KX30 "
-             "WHERE name_key IS NOT NULL GROUP BY name_key HAVING count(*) > 1 ORDER BY min(ID)");
+              run("ALTER TABLE ORB_KX30 ADD COLUMN IF NOT EXISTS name_key TEXT");
     QStringList duplicates;
-    while (ok && q.next())
-        duplicates << q.value(0).toString();
-    if (ok && duplicates.isEmpty())
-        ok = run(kCreateUniqueIndex) && run("DROP INDEX IF EXISTS ORB_KX30_name_key");
-    else if (ok)
-        ok = run(kCreateLookupIndex);
+    if (ok && !WriteKeysAndIndex(q, duplicates)) {
+        ok = false;
+        error = q.lastError();
+    }
     EndSchemaChange(db, ok && run("COMMIT"), error, duplicates);
 }
 
